Resting the pointer on the candle gauge tilts the flame, but nothing else in the picture reacts. The halo stays centred above the wick while the flame leans away from it, and a burnt-out candle gives no hover response because its smoke rises as if the pointer were absent. Hover should read as one light breeze: the halo goes with the leaning flame, and the smoke bends the same way, more strongly the higher it gets. The halo and the smoke must not spill over the sides of the frame, and the candle without hover must look exactly as it does today.

In the present code, `in.hover` enters the candle's motion through `flameTurn`, which adds 14 degrees per unit of hover to the flicker. The halo centre is fixed at `cx`, and its height depends on `wickTop` and `flameHeight` alone. The smoke positions are built from `t`, the puff index and the frame size, so hover has no influence on them. A lit candle therefore leans out of its own glow, and a burnt-out one, which shows smoke instead of a flame, does not answer the pointer.

The direction is settled by the flame. Positive angles turn clockwise on screen, and the flame reaches upward from its origin, so a positive `flameTurn` moves its tip to the right. The breeze therefore comes from the left, and both the halo and the smoke have to move towards larger x. I keep the 14 degrees as the single strength of the lean and give it a name, because the flame and the halo must use the same angle.

For the halo I swing the centre about the foot of the flame. That foot lies at `wickTop + 0.01h`, and the resting halo centre is 0.4 of the flame height above `wickTop`, so the arm is `0.4 * flameHeight + 0.01 * h`. The sideways offset is the arm times the sine of the lean, and the downward offset is the arm times one minus the cosine. `Affine::rotationAbout` could do this too, but adding offsets that are exactly zero at hover 0 leaves the resting position untouched without any question of rounding.

I could feed the whole `flameTurn` into the halo, flicker included. I decide against that for two reasons. The flicker runs even without hover, so it would change the idle picture, and in the low state its amplitude is multiplied by 2.2, which would make a large soft glow tremble. The halo follows only the steady part of the lean that comes from hover.

Moving the halo raises a boundary problem. Its radius breathes up to half the frame width, so at the peak it already touches both sides, and any shift to the right would push it over the edge. I subtract the sideways offset from the radius, which leaves the right edge of the halo where it is today. Clamping the radius to the remaining space would also work, but it would flatten the top of the breathing cycle while the pointer rests on the gauge.

For the smoke, a constant sideways shift would detach the puffs from the wick. I let the drift grow with the square of the phase `p`, so a puff still starts at the wick tip and bends away as it climbs. At full hover the drift approaches 0.22 of the width. The rise also loses up to a quarter of its height, through a factor of `1 - 0.25 * hover * p`. The resulting height still increases over the whole cycle, so no puff sinks. At the end of the cycle the centre is at most 0.78 of the width from the left, and half of the largest diameter adds 0.065, so the smoke stays inside the frame. Diameter and opacity keep their present formulas.

Take a burnt-out candle in a 100 by 100 frame with `wickTop` at 86.5, `t` = 1 and hover 1. The first puff has `p` = 0.5, and the present lines place it at about (52.73, 71.5), the same as with hover 0. The new lines add a drift of 5.5 and reduce the rise from 15 to 13.125, so the puff is at about (58.23, 73.375). Its diameter stays 9 and its opacity stays 0.125.

For a lit candle in the same frame, in the medium state with `wickTop` at 40 and `t` = 0, the flame height is 20. The halo centre is now (50, 32) with radius 47.5, whatever the hover. At hover 1 the arm is 9, so the centre becomes about (52.18, 32.27) and the radius about 45.32. The right edge stays at 97.5.

When motion is off, `t` is 0 and the puffs stand at phases 0, 1/3 and 2/3. Hover still bends the upper two, which is right, since this is a response to the pointer and not idle motion. The existing tests that call `candleLayout` pass 0 for hover, and there every new term vanishes, so their results stay the same. The drawing code probably takes the halo and puff positions straight from the layout and needs no change, but that still has to be checked.

A test should pin down that at hover 1 the halo centre lies right of `cx` and its right edge matches the one at hover 0. For the smoke, it should check that each puff with a phase above 0 moves right and sits lower than at hover 0, that a puff at phase 0 stays on the wick, and that the puffs remain within the frame width. `flameTurn` at `t` = 0 should still be 14 for full hover.

@@ -2,7 +2,9 @@
  * Derives all candle geometry, in frame coordinates, from the frame size, fill level, state, hover
  * and animation time t. Wax height follows the level, and sine terms of t drive the halo's
  * breathing, drip length, flame flicker and smoke. The low state shortens the flame and
- * strengthens its motion. The result is plain data that the drawing code paints.
+ * strengthens its motion. Hover acts as a light breeze from the left: it leans the flame, takes
+ * the halo along and bends the smoke to the right. The result is plain data that the drawing code
+ * paints.
  */
 #include "ui/gauges/candle_layout.h"
 
@@ -10,6 +12,36 @@
 #include <cmath>
 
 namespace ostrel {
+
+namespace {
+
+// Degrees the breeze leans the flame at full hover.
+constexpr double kBreezeLean = 14;
+// Share of the frame width the breeze carries a puff sideways by the end of its rise.
+constexpr double kBreezeDrift = 0.22;
+// Share of its rise a puff loses to the breeze by the end.
+constexpr double kBreezeFlattening = 0.25;
+
+// How far the breeze moves a point that rests `arm` above the foot of the flame. Zero without hover.
+Point breezeSway(double hover, double arm) {
+    const double lean = radians(kBreezeLean * hover);
+    return {arm * std::sin(lean), arm * (1 - std::cos(lean))};
+}
+
+// The puff at phase p in [0, 1): it rises 0.3h in still air, grows from 0.05w to 0.13w and fades
+// from 0.25 opacity to 0. `wobble` in [-1, 1] swings it by up to 0.06w.
+SmokePuff smokePuff(Point wickTip, Size size, double p, double wobble, double hover) {
+    const double w = size.width;
+    const double h = size.height;
+    // The drift grows with p squared, so the smoke leaves the wick upright and bends as it climbs.
+    const double drift = kBreezeDrift * w * hover * p * p;
+    const double rise = 0.3 * h * p * (1 - kBreezeFlattening * hover * p);
+    return {{wickTip.x + 0.06 * w * p * wobble + drift, wickTip.y - rise},
+            (0.05 + 0.08 * p) * w,
+            0.25 * (1 - p)};
+}
+
+} // namespace
 
 bool candleLit(double level) {
     // Levels at or below 0.5% count as burnt out.
@@ -47,9 +79,13 @@
     c.flameHeight = 0.2 * h * (low ? 0.75 : 1.0);
     c.wickTop = c.topY - 0.035 * h;
 
-    c.haloCentre = {cx, c.wickTop - 0.4 * c.flameHeight};
-    // sin + 1 spans 0 to 2, so the radius breathes between 0.9 and 1.0 times half the width.
-    c.haloRadius = w / 2 * (0.9 + 0.05 * (std::sin(3 * t) + 1));
+    // The halo swings with the flame's lean about its foot, 0.01h below wickTop, but ignores the
+    // flicker.
+    const Point sway = breezeSway(in.hover, 0.4 * c.flameHeight + 0.01 * h);
+    c.haloCentre = {cx + sway.x, c.wickTop - 0.4 * c.flameHeight + sway.y};
+    // sin + 1 spans 0 to 2, so the radius breathes between 0.9 and 1.0 times half the width. It
+    // gives up what the centre moves sideways, which keeps the halo within the frame's sides.
+    c.haloRadius = w / 2 * (0.9 + 0.05 * (std::sin(3 * t) + 1)) - sway.x;
     c.dish = Rect::centredAt({cx, c.baseY + 0.005 * h}, 0.78 * w, 0.07 * h);
     c.wax = Rect::centredAt({cx, c.baseY - c.bodyHeight / 2}, cw, c.bodyHeight);
     c.waxCorner = 0.08 * cw;
@@ -68,8 +104,8 @@
     c.flameBox = {-0.24 * fh, -fh, 0.48 * fh, fh};
     c.flameCore = {-0.12 * fh, -0.5 * fh, 0.24 * fh, 0.5 * fh};
     c.flameStretch = 1 + boost * (0.07 * std::sin(9 * t) + 0.05 * std::sin(13.7 * t));
-    // Hover tilts the flame by 14 degrees per unit, on top of the flicker.
-    c.flameTurn = 14 * in.hover + boost * (3 * std::sin(2.1 * t) + 1.5 * std::sin(5.3 * t));
+    // The breeze leans the flame in proportion to hover, on top of the flicker.
+    c.flameTurn = kBreezeLean * in.hover + boost * (3 * std::sin(2.1 * t) + 1.5 * std::sin(5.3 * t));
     const Point boxCentre{cx, c.wickTop - fh / 2 + 0.01 * h};
     // Stretches vertically about the origin, then turns, then moves the origin to boxCentre.y +
     // fh/2, which works out to wickTop + 0.01h.
@@ -79,13 +115,11 @@
 
     for (std::size_t i = 0; i < c.smoke.size(); ++i) {
         // Each puff's phase is offset by a third, which spreads the puffs evenly. p is the
-        // fractional part in [0, 1): a puff rises 0.3h, grows from 0.05w to 0.13w and fades from
-        // 0.25 opacity to 0, then starts again.
+        // fractional part in [0, 1), so a puff that has faded starts again at the wick.
         const double raw = 0.5 * t + static_cast<double>(i) / 3;
         const double p = raw - std::floor(raw);
-        c.smoke[i] = {{cx + 0.06 * w * p * std::sin(2 * t + static_cast<double>(i)), c.wickTop - 0.3 * h * p},
-                      (0.05 + 0.08 * p) * w,
-                      0.25 * (1 - p)};
+        const double wobble = std::sin(2 * t + static_cast<double>(i));
+        c.smoke[i] = smokePuff({cx, c.wickTop}, size, p, wobble, in.hover);
     }
     return c;
 }
